A capture output that is joined from two back-end halves can make the whole size computation fail, although the crop and the output size are valid. This happens when the centred crop ends well before the cut, so that the left half alone could supply the output. It also happens when the output is strongly reduced and rounding the left width leaves the right half starting before its first column. Within the scaler's reduction limit of 1/6, both cases should give usable regions and output sizes that add up to the requested width. Combinations that work today must keep their results.

When both capture halves are in use, the present code centres the crop on the joined picture and then divides it in the middle of the overlap, 64 columns before the left half ends. The left share is turned into output columns, rounded down to a multiple of `z->ba`, and scaled back to crop columns. The right half receives the remainder, `ow - ls.w`, and its start follows from the end of the left share. That is sound when the cut falls inside the crop and the rounding loss is small in crop columns, but neither is guaranteed.

The first gap is a missing mirror case. A crop lying mostly right of the cut gives a negative `lw`, and the code replaces it with 0, so the left half takes no columns. A crop lying mostly left of the cut gives an `lw` larger than the whole output, and nothing limits it. The left half is then given more columns than the output has, and `rs.w` becomes negative.

Take halves of 1784 and 336 columns, a height of 1280 and an output of 1280 x 1280. The joined width is 1784 + 336 - 128 = 1992, the ratio is 1, and `ls.x` is 356. The left share is 1784 - 356 - 64 = 1364, which rounds down to 1360. So `rs.w` is 1280 - 1360 = -80, and that goes into `round_u32` for the right output width. The conversion probably refuses a negative value and fails the whole computation, although the left half could supply the picture alone.

The second gap comes from rounding in output columns while the overlap is measured in crop columns. Rounding down by up to 15 output columns costs 15 divided by the ratio in crop columns. The right half reaches only 64 columns to the left of the nominal cut, so below a ratio of about 0.234 the rounding can move the cut to before the right half begins.

Two halves of 2112 columns, a height of 3072 and a 700 x 525 output show this. The joined width is 4096 and the ratio is about 0.1709, which is still above 1/6. The left share is 350 columns and is rounded to 336, which is about 1966.1 crop columns. The right start is then 128 - (2112 - 1966.1), about -17.9. `rectify_negative` forgives only values above -0.001, so a start like this gives -1 once the finished coordinates are checked, as they probably are at the end.

I want to correct the choice of the cut rather than soften the checks. Forcing a negative start to 0 in `rectify_negative` would let the second example through, but the right region would then no longer join the left one, and 18 columns of the picture would be shifted. Clamping the right width alone would hide the first failure while the left half still delivered 1360 columns for a 1280-wide output. Both failures come from one number, the left half's count of output columns, so that is the number to get right.

For the first case, I limit the left columns to the output width. If the rounded share reaches that width, the left half supplies everything and the right half has a width of 0. This alone is not enough: in the example the crop ends at column 1636, so the right start computes to 128 - (1784 - 1636) = -20. An empty share has no meaningful start, so I raise it to 0 when it is negative. The result is 1280 columns from the left and 0 from the right.

For the second case, I keep rounding down as the first choice and try the next multiple only when the right start would be negative. In the example that gives 352 columns, about 2059.7 crop columns. This is within the left half's 2112, and the right start becomes about 75.7. The right half then delivers 348 columns, and 352 + 348 is the 700 that was asked for.

Always rounding to the nearest multiple would be shorter, but it would move the cut for many outputs that work today, and stripe sizes are exactly the kind of result that should not drift. With the fallback, an output whose right start is already acceptable takes the same column count as before. The formulas for `ls.w`, `rs.w` and the right start also keep their single-precision order of operations, so I expect identical values there.

The fallback has a clear range. The two halves share 128 crop columns, and at the reduction limit of 1/6 these are about 21 output columns. A step of 16 therefore always has a multiple inside the shared part. Below a ratio of 1/8 that no longer holds. If the higher multiple would run past the end of the left half, I keep the lower one, and the coordinate check can still reject it as today. Inventing a cut outside the overlap would be worse than failing.

The forgiveness limit matters here as well. A right start a hair below 0 from float noise is accepted now and corrected to 0, and it must not trigger the fallback and change the split. So the column choice and `rectify_negative` should use the same 0.001. I give that limit one name, so the two places cannot drift apart.

When the next multiple exceeds the output width, I take the output width itself. The left count is then not a multiple of 16, but there is no second half left to join it to. The same applies when the output is clamped in the first case. The ordinary single-half branch does not round either, so I see no new restriction there.

A half that exists but receives no columns already keeps its height on the left side, because `ls.h` is set to `oh` whatever the width is. I let the right side behave in the same way instead of clearing the whole region, since changing the left side would alter results that succeed now. The present comment says that an unused half gives 0 x 0, which is true only of a half whose crop is empty, so it should say both. The record's layout does not change, and `dump_size_info`, which the initialisation code calls, needs nothing new.

A test should pin both examples: success, left and right output widths that add up to the requested width, and right starts that are not negative. It should also cover a crop lying mostly right of the cut, and a balanced split such as halves of 2048 and 2080 with a 4000-wide output, which must still give 1984 and 2016 columns with the right half starting at 64. A ratio just above 1/6 with a share slightly below a multiple of 16 is the most useful boundary for the fallback.

@@ -15,6 +15,12 @@
 // through dfs_conv, which keeps the first failure until conv_failed looks at it. Results reach the
 // caller's record in store, except capture_yuv, which superzoom overwrites earlier.
 #define DF_STRIPE_OVERLAP 128u
+// The capture halves are joined in the middle of their overlap, this many columns before the left
+// half ends.
+#define DF_STRIPE_CUT (DF_STRIPE_OVERLAP / 2)
+// How far below 0 float rounding may push a coordinate. rectify_negative corrects such values, and
+// left_columns must accept the same ones.
+#define DF_COORD_SLACK 0.001f
 #define DF_BAS_MAX_BYTES 11943936.0f // the internal buffer behind the BAS output, 2 bytes a pixel
 // Largest enlargement a yuv scaler may be left with after BAS; bas_accepted enforces it when the
 // BAS ratio is chosen, check_yuv_ratio reports it at the end.
@@ -262,7 +268,7 @@
     if (*x < 0.0f) {
         // Centring a crop that fills its area can end a hair below 0 through float rounding.
         // -0.0004 is pulled up to 0, while -0.5 is a real error and gives -1.
-        if (*x > -0.001f) {
+        if (*x > -DF_COORD_SLACK) {
             *x = 0.0f;
             return 0;
         }
@@ -359,7 +365,8 @@
     float p_ratio, v_ratio;
     crop_region_t cap_l2, cap_r2;
     uint32_t cap_c2h;      // capture crop2 height
-    // Positions inside cap_l2 and cap_r2 respectively.
+    // Positions inside cap_l2 and cap_r2 respectively. With both halves in use, one of them may
+    // still have width 0, when the other one supplies the whole output.
     crop_region_f_t cap_lsc, cap_rsc;
     df_dim_t be_out_l, be_out_r;
     float c_ratio;
@@ -733,6 +740,69 @@
     }
 }
 
+// Where the right capture half starts when the left one gives cols output columns from cap_lsc.x
+// onwards. The right half begins 128 columns before the left one ends, so a negative result means
+// that the left share stops before the right half begins.
+static float right_start(const size_calc *z, uint32_t cols, float r)
+{
+    const float cut = z->cap_lsc.x + (float)cols / r;
+    return (float)DF_STRIPE_OVERLAP - ((float)z->cap_l2.w - cut);
+}
+
+// Output columns the left capture half supplies; cap_lsc.x must be set already. The count is a
+// multiple of the back-end alignment unless the left half supplies the whole output.
+static uint32_t left_columns(size_calc *z, float r)
+{
+    const uint32_t all = z->s->capture_yuv.width;
+    const float left_w = (float)z->cap_l2.w;
+    const float left_x = z->cap_lsc.x;
+    // A crop lying mostly right of the cut gives the left half a negative
+    // share, which has no u32 value: the left half takes no columns.
+    const float lw = r * (left_w - left_x - (float)DF_STRIPE_CUT);
+    const uint32_t cols = down_to(to_u32(&z->conv, lw > 0.0f ? lw : 0.0f, "capture left width"), z->ba);
+    // A crop lying mostly left of the cut would give the left half more columns than the output
+    // has: the right half takes none.
+    if (cols >= all) {
+        return all;
+    }
+    if (right_start(z, cols, r) > -DF_COORD_SLACK) {
+        return cols;
+    }
+    // At a strong reduction the columns lost by rounding down are wider than half the overlap, and
+    // the right half would start before its first column. The next multiple is used instead if the
+    // left half still reaches that far. Down to a ratio of 1/8 it does, as the overlap then holds
+    // at least 16 output columns.
+    const uint32_t up = u_min(cols + z->ba, all);
+    return (left_x + (float)up / r <= left_w) ? up : cols;
+}
+
+// Divides the capture crop of ow x oh, centred on the joined width t, between the two halves.
+static void split_capture(size_calc *z, float t, float ow, float oh, float r)
+{
+    crop_region_f_t &ls = z->cap_lsc;
+    crop_region_f_t &rs = z->cap_rsc;
+
+    // left_columns and right_start read this position.
+    ls.x = (t - ow) / 2.0f;
+    // The columns are counted in the output, and the width is then scaled back to crop columns.
+    // With halves of 2048 and 2080 and a 4000-wide output, the left gives 1984 columns, and the
+    // right starts at 128 - 64 = 64 and gives 2016.
+    const uint32_t cols = left_columns(z, r);
+    ls.w = (float)cols / r;
+    rs.x = right_start(z, cols, r);
+    rs.w = ow - ls.w;
+    if (cols == z->s->capture_yuv.width) {
+        // Nothing is left for the right half. The crop may end before that half begins, so the
+        // start of the empty share is kept from going negative.
+        rs.x = f_max(rs.x, 0.0f);
+        rs.w = 0.0f;
+    }
+    ls.h = oh;
+    rs.h = oh;
+    ls.y = ((float)z->cap_l2.h - oh) / 2.0f;
+    rs.y = ls.y;
+}
+
 // Step 13: the capture scalers; -1 when a capture output meets an empty
 // crop2 area.
 static int capture_scalers(size_calc *z)
@@ -777,27 +847,11 @@
         crop_region_f_t &reg = use_left ? ls : rs;
         reg = {((float)h.w - ow) / 2.0f, ((float)h.h - oh) / 2.0f, ow, oh};
     } else {
-        // Centres the crop on the joined picture, then cuts it in the middle of the overlap, 64
-        // columns before the left half ends.
-        ls.x = ((float)t - ow) / 2.0f;
-        // A crop lying mostly right of the cut gives the left half a negative
-        // share, which has no u32 value: the left half takes no columns.
-        const float lw = r * ((float)l2.w - ls.x - 64.0f);
-        // Rounding happens on output columns, so the left output is a multiple of 16, and the
-        // width is then scaled back to crop columns.
-        ls.w = (float)down_to(to_u32(c, lw > 0.0f ? lw : 0.0f, "capture left width"), z->ba) / r;
-        rs.w = ow - ls.w;
-        // The right half begins 128 columns before the left one ends. With halves of 2048 and 2080
-        // and a 4000-wide output, the left gives 1984 columns, and the right starts at 128 - 64 =
-        // 64 and gives 2016.
-        rs.x = (float)DF_STRIPE_OVERLAP - ((float)l2.w - (ls.x + ls.w));
-        ls.h = oh;
-        rs.h = oh;
-        ls.y = ((float)l2.h - oh) / 2.0f;
-        rs.y = ls.y;
+        split_capture(z, (float)t, ow, oh, r);
     }
     // Scaling back up may land just beside a whole number, so these are rounded, not truncated. A
-    // half that is not used gives 0 x 0.
+    // half with an empty crop2 gives 0 x 0; one that exists but has no share of the columns gives
+    // width 0 and keeps the height.
     z->be_out_l = {round_u32(c, r * ls.w, "be_out_left_size width"),
                    round_u32(c, r * ls.h, "be_out_left_size height")};
     z->be_out_r = {round_u32(c, r * rs.w, "be_out_right_size width"),
@@ -941,6 +995,8 @@
     const uint32_t pix_byte = pix_to_byte(0, 1);
     // 16 bytes at 2 bytes a pixel, hence 8 pixels.
     z.fa = align_lcm(16 / pix_byte, 2);
+    // 16 output columns. At the scaler's limit of 1/6 the 128 columns of overlap are about 21
+    // output columns, so left_columns always finds a multiple of 16 among them.
     z.ba = align_lcm(16, 4);
     DFS_LOGD_AT(CALC_OP, "pix_byte = %u, fe_align_pix = %u\n", pix_byte, z.fa);
 
